The channel's filter wiring is repeated by hand. The same ten filters are listed for a rate change and again for a buffer reset, and the choices between hp and lp and between bs and ps are made separately when a section is fetched and when a setting is applied. A filter or band missed in one of these places would still compile and would silently keep an old rate or old state. Please state the shared filter list and these choices once each, without changing what callers get for any band, field or rate.

Two functions address the channel's filters as a group. SetSampleRate sends the rate to `ai` when interpolation is on, then to `listen`, the five single sections, `hp`, `lp`, `bs` and `ps`. InitBuffers calls the same ten filters after `ai`, in the same order. Both lists are written out by hand, so they agree only because somebody has kept them in step.

The second repetition concerns which filter belongs to a band. Section has one case each for HP, LP, BS and PS and picks the member there. Apply makes the same choice with conditional expressions: `band == Band::HP ? hp : lp` in the pass branch and `band == Band::BS ? bs : ps` in the shifter branch. Apply also contains a seven-case switch whose sole job is to find the band's `eqBandSettings` in the record.

None of this gives a wrong result today. The weakness is what happens at the next change. If a filter is added to the rate list and forgotten in the reset list, the code compiles and the channel works until somebody resets it, and then one filter keeps its old state. If Section and Apply ever disagree about a band, a setting goes to one filter while the coefficients are read from another. Neither mistake would produce a compiler error.

I want a single list of the filters that both calls share, and a single function for each band lookup. A small function template that calls a visitor with each filter covers the list. SetSampleRate passes a lambda that sets the rate, and InitBuffers passes one that resets the buffers. The filters have three different types, `CBiquad`, `CZktovrinHpLpFilter` and `CZktovrinShifter`, which do not share a base class, so an array of pointers would need an adapter for each type. A generic lambda resolves the right member function for each type at compile time.

The interpolation filter stays out of the shared list. SetSampleRate has to skip it when interpolation is off, so that it keeps its previous rate, while InitBuffers always resets it. If the list included it, the visitor would need a flag or a type check to express a rule that belongs to one caller. With `ai` handled in each function, the condition stays beside the comment that explains it, and `ai` is still called before the others.

For the bands I use four lookups: the pass cascade of a band, the pass settings of a band, the shifter of a band, and the `eqBandSettings` of a band. The first three keep the fallbacks that Apply has now, so a band other than HP is taken as LP and a band other than BS is taken as PS. Section calls the pass lookup under its HP and LP cases and the shifter lookup under its BS and PS cases, which means those fallbacks never decide anything there. Its `default` still goes to BandSection.

The settings lookup returns a pointer because some bands have no such settings. The present switch in Apply returns from the function in its `default` case, which leaves the record and the filters untouched. The new lookup gives null for those bands, and Apply checks for null and returns at the same point, before the shifter branch starts. A reference would have forced me to invent a fallback record, and a write to that record would be lost silently.

These helpers belong in an unnamed namespace, not among the class members. Private members would have to be declared in the class header, and nothing outside this source file needs them. The filter members are public, so a free function that takes an `EngineChannel&` can reach them. The lookups on the record need no channel at all, only a `channelSettings&`.

I considered a broader rewrite that would move each branch of Apply into its own function. The three switches over `field` do different work, though: a pass cascade ignores gain, a shifter ignores Q, and a single section may rebuild itself on a Q change. Merging them would hide those differences, and moving them would only relocate the code. The repetition is in the selection of filter and record, so I change the selection and leave the field handling as it is.

Take SetSampleRate(96000.0, false) as the first example. Under the present lines `ai` is skipped and `listen`, `lf`, `lmf`, `mf`, `hmf`, `hf`, `hp`, `lp`, `bs` and `ps` each receive 96000.0 in that order. Under the new lines the condition again skips `ai`, and the visitor hands the same ten filters to the lambda in the same order with the same value. With `true` as the second argument, `ai` receives 96000.0 first in both versions.

For Apply, take Band::BS with BandField::Frequency and 100.0. Today the switch points `b` at `r.bs`, the conditional picks `bs`, `b->frequency` becomes 100.0, and the filter should then be updated with the same number. With the lookups, `b` again points at `r.bs` and `f` again refers to `bs`, so both the record and the filter are the same objects as before. For Band::LP with BandField::Q and 118.0, `p` is `r.lp` and `f` is `lp` in both versions, so `p.q` becomes 118.0.

Callers need no adjustment. The signal processing calls Apply with a record and a band, and reads coefficients and parameters through Section. Those signatures stay, and Section still returns a reference to the same `CBiquad` object for each band and index. The constructor's initialiser list still has to name the members that take a rate, because C++ offers no way to drive it from a list like this one, so a new filter would need a line there and a line in the visitor.

The language level needs a quick check, because a lambda with an `auto&` parameter requires C++14. The signal processing initialises an array of channels from temporaries although the copy constructor is deleted, which works only with the guaranteed copy elision of C++17. Generic lambdas are therefore already available to this code. Resetting and changing the rate probably happen on the control side, and the visitor is a template that makes the same direct calls, so I expect no cost worth measuring.

A test should pin down the behaviour that the shared code could break. After a rate change with interpolation off, the interpolation sections should keep their coefficients while a section of each other filter matches one freshly built at the new rate. After InitBuffers, the state of the filters should be cleared, the interpolation filter included. For HP, LP, BS and PS, a frequency passed to Apply should land in that band's own record field and change the coefficients that Section returns for that band, while the sibling band stays as it was.

@@ -10,6 +10,61 @@
 
 #include "ParameterLaws.h"
 
+namespace {
+
+// Calls visit with each filter that always follows a call to the whole channel. The interpolation
+// filter is left to the caller, because it takes a new rate only when interpolation is on. A
+// filter added to the channel is listed here once.
+template <typename Visit>
+void VisitFilters(EngineChannel& c, Visit visit)
+{
+    visit(c.listen);
+    visit(c.lf);
+    visit(c.lmf);
+    visit(c.mf);
+    visit(c.hmf);
+    visit(c.hf);
+    visit(c.hp);
+    visit(c.lp);
+    visit(c.bs);
+    visit(c.ps);
+}
+
+// The pass cascade of a band and its settings. Any band other than HP is taken as LP.
+CZktovrinHpLpFilter& PassFilterOf(EngineChannel& c, Band band)
+{
+    return band == Band::HP ? c.hp : c.lp;
+}
+
+passFilterSettings& PassSettingsOf(channelSettings& r, Band band)
+{
+    return band == Band::HP ? r.hp : r.lp;
+}
+
+// The shifter of a band. Any band other than BS is taken as PS.
+CZktovrinShifter& ShifterOf(EngineChannel& c, Band band)
+{
+    return band == Band::BS ? c.bs : c.ps;
+}
+
+// The eqBandSettings of a band in the record, or null for a band that has none there (the pass
+// cascades).
+eqBandSettings* EqSettingsOf(channelSettings& r, Band band)
+{
+    switch (band) {
+    case Band::LF: return &r.lf;
+    case Band::LMF: return &r.lmf;
+    case Band::MF: return &r.mf;
+    case Band::HMF: return &r.hmf;
+    case Band::HF: return &r.hf;
+    case Band::BS: return &r.bs;
+    case Band::PS: return &r.ps;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 EngineChannel::EngineChannel(double rate)
     : ai(rate), listen(rate), lf(rate), lmf(rate), mf(rate), hmf(rate), hf(rate),
       hp(rate, CZktovrinHpLpFilter::kHighPass), lp(rate, CZktovrinHpLpFilter::kLowPass),
@@ -22,31 +77,13 @@
     // With interpolation off the interpolation filter keeps its previous rate.
     if (interpolation)
         ai.SetSampleRate(rate);
-    listen.SetSampleRate(rate);
-    lf.SetSampleRate(rate);
-    lmf.SetSampleRate(rate);
-    mf.SetSampleRate(rate);
-    hmf.SetSampleRate(rate);
-    hf.SetSampleRate(rate);
-    hp.SetSampleRate(rate);
-    lp.SetSampleRate(rate);
-    bs.SetSampleRate(rate);
-    ps.SetSampleRate(rate);
+    VisitFilters(*this, [rate](auto& f) { f.SetSampleRate(rate); });
 }
 
 void EngineChannel::InitBuffers()
 {
     ai.InitBuffers();
-    listen.InitBuffers();
-    lf.InitBuffers();
-    lmf.InitBuffers();
-    mf.InitBuffers();
-    hmf.InitBuffers();
-    hf.InitBuffers();
-    hp.InitBuffers();
-    lp.InitBuffers();
-    bs.InitBuffers();
-    ps.InitBuffers();
+    VisitFilters(*this, [](auto& f) { f.InitBuffers(); });
 }
 
 int EngineChannel::SlotOf(Band band, int i)
@@ -82,10 +119,10 @@
 {
     // For LF .. HF the index i is not used, because the band is its one section.
     switch (band) {
-    case Band::HP: return *hp.GetBiquad(i);
-    case Band::LP: return *lp.GetBiquad(i);
-    case Band::BS: return *bs.GetBiquad(i);
-    case Band::PS: return *ps.GetBiquad(i);
+    case Band::HP:
+    case Band::LP: return *PassFilterOf(*this, band).GetBiquad(i);
+    case Band::BS:
+    case Band::PS: return *ShifterOf(*this, band).GetBiquad(i);
     default: return *BandSection(band);
     }
 }
@@ -97,8 +134,8 @@
     // layout is taken as LP. Gain has no meaning here, and a switch change updates only the
     // record, not the filter.
     if (layout.filter == BandFilter::PassCascade) {
-        passFilterSettings& p = band == Band::HP ? r.hp : r.lp;
-        CZktovrinHpLpFilter& f = band == Band::HP ? hp : lp;
+        passFilterSettings& p = PassSettingsOf(r, band);
+        CZktovrinHpLpFilter& f = PassFilterOf(*this, band);
         switch (field) {
         case BandField::Q:
             p.q = value;
@@ -114,21 +151,13 @@
         return;
     }
 
-    eqBandSettings* b = nullptr;
-    switch (band) {
-    case Band::LF: b = &r.lf; break;
-    case Band::LMF: b = &r.lmf; break;
-    case Band::MF: b = &r.mf; break;
-    case Band::HMF: b = &r.hmf; break;
-    case Band::HF: b = &r.hf; break;
-    case Band::BS: b = &r.bs; break;
-    case Band::PS: b = &r.ps; break;
+    eqBandSettings* b = EqSettingsOf(r, band);
     // Any band without eqBandSettings in the record leaves both record and filters untouched.
-    default: return;
-    }
+    if (b == nullptr)
+        return;
     // Shifters take frequency and gain from the record's band settings; Q is ignored.
     if (layout.filter == BandFilter::Shifter) {
-        CZktovrinShifter& f = band == Band::BS ? bs : ps;
+        CZktovrinShifter& f = ShifterOf(*this, band);
         switch (field) {
         case BandField::Frequency:
             b->frequency = value;
